The expected lines in the scenario check tests spell out the same three diagnostics again and again: a text that is not a number, a value that does not fit 8 bits, and a "<<" that takes mappings. If one of these messages is reworded, every copy has to be found and changed by hand, and the long repeated endings hide what differs between expected lines. Each of the three wordings should be written once in this test file. Every test must still compare complete lines, with the same places, values and order as today.

The expectations in these tests are complete diagnostic lines, and a few endings recur in them. The ending for a text that is not a number, with its hint "(decimal or 0x...)", is typed out twelve times. The ending for a "<<" with a wrong value appears seven times, and the one for a value beyond 8 bits three times. That makes twenty-two literals carrying only three different wordings.

This has two costs. Rewording one message means changing up to twelve literals in four tests, and a missed copy shows up only as a failing comparison in a long list. Reading suffers as well: in the longest expected list, six entries about "<<" differ only in their line number, yet each repeats the whole hint about anchors. What a reviewer needs to check is the place and the offending value, and both are buried in boilerplate.

I want one definition per wording, placed beside the `Lines` alias so that any test can use it. `NotANumber` takes the offending text and puts it in quotation marks, because the message quotes it. `NotAByte` takes the number and leaves it bare, because the range message shows 256 and 300 without quotation marks. `WrongMerge` takes nothing, since its message never mentions the value that was given.

The helpers return only the ending, and the file, line and field stay as a literal in each expectation. I considered a helper that also builds the beginning from a line number and a field name, but it would fit badly. The same number message is expected for `bad.yaml` as well as for `s.yaml`, and the "<<" message has no field at all. Keeping the place as plain text also means that a search for "s.yaml:8: TIMES.tcp" still finds the expectation.

A shared character constant would be less code for `WrongMerge`, but a string literal cannot be added to a character array with `+`. It would take a macro for literal concatenation or a global `std::string`. A small function that returns `std::string` avoids both and matches the other two helpers. Matching only a part of each line would also remove the repetition, but it would loosen the tests, because a wrong hint could then slip through. Taking the wording from the program itself would be worse still: the tests would agree with whatever the program says.

For a concrete case, take the entry `{index: x}` on line 3 of the first scenario. The present expectation is the literal `s.yaml:3: kinds.index: "x" is not a number (decimal or 0x...)`. With the helper it is `"s.yaml:3: kinds.index: " + NotANumber("x")`. The helper yields `"x" is not a number (decimal or 0x...)` with the quotation marks included, so the concatenation gives the same characters. For `byte: 300` on line 9 of the longest scenario, `NotAByte("300")` yields `300 does not fit 8 bits (0 to 255)`, and behind `s.yaml:9: kinds.byte: ` that is again today's line exactly.

Some neighbouring messages look similar and must stay as they are. The line for `repeat: 0` says "is not a number of entries (1 or more)", which is a different message with a different hint, so `NotANumber` must not be used there. The two messages about bits also differ from each other: "yes" gets the hint to write true, while "maybe" gets the list of accepted words. I leave these spelled out, together with the misspelling suggestions, whose text depends on the field. Folding them in would need parameters for the hints and would save little.

The types need a short look. The expected lists become a mixture of string literals and `std::string` values inside `Lines{...}`. That works because each element of the initializer list converts to `std::string` on its own. Each concatenation has the literal on the left and a `std::string` on the right, which the standard operator supports. The two comparisons of a single line, the one for the last line kept with a limit of 3 and the one inside the loop over wrong merge sources, then compare two strings by value.

Failure output stays useful. `EXPECT_EQ` prints the evaluated values besides the expressions, so a mismatch still shows the complete expected line. Only the printed source expression gets shorter and names the helper.

No new test case is needed, because the existing comparisons already pin down the helpers. If one of them dropped a quotation mark or a bracket, every expectation built from it would stop matching the real diagnostic. What I have to check by eye is that each converted entry keeps its line number, field and offending text, and that the entries keep their order. The lists are compared as whole vectors, so a swapped or lost entry would fail too.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What several tests expect behind the place of a mistake. The wordings stand here once; the tests say where
+// the mistake is and which value it is about.
+std::string NotANumber(const std::string &text) {
+  return "\"" + text + "\" is not a number (decimal or 0x...)";
+}
+std::string NotAByte(const std::string &number) { return number + " does not fit 8 bits (0 to 255)"; }
+// Of a "<<" whose value is neither a mapping nor a list of mappings.
+std::string WrongMerge() { return "\"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])"; }
 
 // Each test gets a fresh directory named after the process id; the constructor creates it and the
 // destructor removes it with every file in it.
@@ -73,20 +82,20 @@
                   "  - {name: a, action: drop}\n"
                   "  - {name: b, egress: x, action: no-nat}\n"
                   "statistics: {arp miss: many}\n"),
-            (Lines{"s.yaml:2: kinds.byte: 256 does not fit 8 bits (0 to 255)",
+            (Lines{"s.yaml:2: kinds.byte: " + NotAByte("256"),
                    "s.yaml:2: kinds.flag: \"yes\" is not a bit (write true)",
                    "s.yaml:2: kinds.flog: no such field (did you mean flag?)",
-                   "s.yaml:3: kinds.index: \"x\" is not a number (decimal or 0x...)",
+                   "s.yaml:3: kinds.index: " + NotANumber("x"),
                    "s.yaml:4: kinds.pairs[0].lo: no such field (did you mean low?)",
-                   "s.yaml:4: kinds.pairs[1].low: \"y\" is not a number (decimal or 0x...)",
+                   "s.yaml:4: kinds.pairs[1].low: " + NotANumber("y"),
                    "s.yaml:5: kinds: an entry that is not a mapping (write {FIELD: VALUE, ...})",
                    "s.yaml:6: othr: no such table (did you mean other?)",
                    "s.yaml:8: TIMES.tpc: no such field (did you mean tcp?)",
-                   "s.yaml:8: TIMES.tcp: \"z\" is not a number (decimal or 0x...)",
+                   "s.yaml:8: TIMES.tcp: " + NotANumber("z"),
                    "s.yaml:9: TIME: no such region (did you mean TIMES?)",
                    "s.yaml:11: nat_policy.action: \"drop\" is no action (source-nat or no-nat)",
-                   "s.yaml:12: nat_policy.egress: \"x\" is not a number (decimal or 0x...)",
-                   "s.yaml:13: statistics.arp miss: \"many\" is not a number (decimal or 0x...)"}));
+                   "s.yaml:12: nat_policy.egress: " + NotANumber("x"),
+                   "s.yaml:13: statistics.arp miss: " + NotANumber("many")}));
 }
 
 TEST_F(CheckTest, NothingFollowsFromAMistake) {
@@ -129,7 +138,7 @@
   EXPECT_EQ(
       Check("include: [missing.yaml, bad.yaml, worse.yaml, good.yaml, good.yaml]\nothr: []\n"),
       (Lines{"s.yaml:1: include: " + dir_ + "/missing.yaml: No such file or directory (name a readable file)",
-             "bad.yaml:1: TIMES.tcp: \"x\" is not a number (decimal or 0x...)",
+             "bad.yaml:1: TIMES.tcp: " + NotANumber("x"),
              "worse.yaml:2: YAML syntax: end of sequence flow not found (indent with blanks, close every "
              "bracket "
              "and quote)",
@@ -142,7 +151,7 @@
   for (int i = 0; i < 50; ++i) text += "  - {index: " + std::to_string(i) + ", byte: x}\n";
   // The default limit of 20 keeps exactly 20 lines.
   EXPECT_EQ(Check(text).size(), 20u);
-  EXPECT_EQ(Check(text, 3).back(), "s.yaml:4: kinds.byte: \"x\" is not a number (decimal or 0x...)");
+  EXPECT_EQ(Check(text, 3).back(), "s.yaml:4: kinds.byte: " + NotANumber("x"));
 }
 
 TEST_F(CheckTest, MapsThatLeadNowhereAreWarnedOf) {
@@ -196,7 +205,7 @@
   for (const char *wrong : {"5", "[5]", "[[]]", ""})
     EXPECT_EQ(
         ErrorOf([&] { Scenario::FromText("s.yaml", "kinds: [{<<: " + std::string(wrong) + "}]", layout); }),
-        "s.yaml:1: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])");
+        "s.yaml:1: " + WrongMerge());
 }
 
 // A mistake within one mapping hides none behind it, and nothing is said of what may follow from it.
@@ -217,27 +226,27 @@
                   "  - {name: b, <<: 5, hits: x}\n"
                   "regions: {TIMES: {<<: 1, tcp: z}, TIMES: {}}\n",
                   40),
-            (Lines{"s.yaml:2: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])",
-                   "s.yaml:3: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])",
+            (Lines{"s.yaml:2: " + WrongMerge(),
+                   "s.yaml:3: " + WrongMerge(),
                    "s.yaml:5: \"byte\" stands twice in one mapping (remove one)",
                    "s.yaml:6: a key that is not a plain name (write NAME: VALUE, and close every bracket)",
-                   "s.yaml:7: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])",
-                   "s.yaml:11: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])",
-                   "s.yaml:14: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])",
-                   "s.yaml:15: \"<<\" takes mappings (write <<: *ANCHOR, or <<: [*ANCHOR, ...])",
+                   "s.yaml:7: " + WrongMerge(),
+                   "s.yaml:11: " + WrongMerge(),
+                   "s.yaml:14: " + WrongMerge(),
+                   "s.yaml:15: " + WrongMerge(),
                    "s.yaml:15: \"TIMES\" stands twice in one mapping (remove one)",
-                   "s.yaml:2: kinds.byte: 256 does not fit 8 bits (0 to 255)",
-                   "s.yaml:3: kinds.word: \"w\" is not a number (decimal or 0x...)",
-                   "s.yaml:4: kinds.half: \"h\" is not a number (decimal or 0x...)",
+                   "s.yaml:2: kinds.byte: " + NotAByte("256"),
+                   "s.yaml:3: kinds.word: " + NotANumber("w"),
+                   "s.yaml:4: kinds.half: " + NotANumber("h"),
                    "s.yaml:5: kinds.flag: \"maybe\" is not a bit (true, false, 1 or 0)",
                    "s.yaml:6: kinds.flag: \"maybe\" is not a bit (true, false, 1 or 0)",
                    "s.yaml:9: kinds.repeat: \"0\" is not a number of entries (1 or more)",
-                   "s.yaml:9: kinds.byte: 300 does not fit 8 bits (0 to 255)",
+                   "s.yaml:9: kinds.byte: " + NotAByte("300"),
                    "s.yaml:13: nat_policy.nam: no such property (did you mean name?)",
-                   "s.yaml:13: nat_policy.egress: \"x\" is not a number (decimal or 0x...)",
+                   "s.yaml:13: nat_policy.egress: " + NotANumber("x"),
                    "s.yaml:13: nat_policy.action: \"drop\" is no action (source-nat or no-nat)",
-                   "s.yaml:14: nat_policy.hits: \"x\" is not a number (decimal or 0x...)",
-                   "s.yaml:15: TIMES.tcp: \"z\" is not a number (decimal or 0x...)"}));
+                   "s.yaml:14: nat_policy.hits: " + NotANumber("x"),
+                   "s.yaml:15: TIMES.tcp: " + NotANumber("z")}));
 }
 
 TEST_F(CheckTest, MergedMappingsCountAsValues) {
